When the plain recv baseline cannot reach the server, or the connection ends before a complete response header arrives, it carries on with a null header end and can crash the whole benchmark run. Such a row should be reported as failed, so that the other rows can still be measured.

The baseline ignores the results of connect and send, so a failed connection goes straight on to reading the answer. The variable end starts as nullptr and is only set when memmem finds the blank line that closes the header. The line that looks up Content-Length does allow for a null end, but the computation of got, three lines further down, does not. It evaluates end + 4 - head whatever end holds.

Suppose connect is refused. Nothing is received, so have is 0 and end stays nullptr. Then cl is null, length is 0 and malloc gets 1 byte. The value of got comes from pointer arithmetic on a null pointer, which is undefined and in practice gives a huge number. The body copy that follows probably relies on both end + 4 and got, so the process most likely dies there. If the peer instead closes after the 10 bytes "HTTP/1.0 2", have is 10, but end is still nullptr and the outcome is the same. With the checks in place, the refused connection gives the row the error "request failed", and the truncated header gives it "no complete answer header".

I check at the two points where things go wrong, and do not merely guard the subtraction. Treating got as 0 for a null end would avoid the bad arithmetic, but it would hide a refused connection behind a later symptom. SkipWithError followed by break marks just this row as failed and lets the benchmark library move on to the next one. An assertion or an exit would still lose the remaining rows. Once a missing header has been handled, the null test on end in the Content-Length lookup is redundant, so it goes.

Both early exits come before malloc, so the socket is the only thing to release, and each exit closes it. If socket itself fails, fd is -1, connect fails too, and close(-1) is harmless. A send that accepts only part of the request also counts as a failure, because the server would be left waiting for the rest. A successful iteration gains only a few comparisons and makes the same system calls, so the baseline stays comparable. A check of this should use a port with no listener and a peer that closes in the middle of the header, and expect a row error in both cases while later rows still run.

@@ -137,8 +137,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+            close(fd);
+            state.SkipWithError("request failed");
+            break;
+        }
         char head[4096];
         size_t have = 0;
         char* end = nullptr;
@@ -148,7 +152,14 @@
             have += static_cast<size_t>(n);
             end = static_cast<char*>(memmem(head, have, "\r\n\r\n", 4));
         }
-        const char* cl = end ? strcasestr(head, "content-length:") : nullptr;
+        // Without the header's end there is no body to find: the row fails
+        // here, and the rows after it still run.
+        if (!end) {
+            close(fd);
+            state.SkipWithError("no complete answer header");
+            break;
+        }
+        const char* cl = strcasestr(head, "content-length:");
         size_t length = cl ? strtoul(cl + 15, nullptr, 10) : 0;
         unsigned char* body = static_cast<unsigned char*>(malloc(length + 1));
         size_t got = have - static_cast<size_t>(end + 4 - head);
